The mailed-letters test accepts a letter whose list numbering arrives twice, such as "1. 1. bilan", because the expected words are still found in the text. A family would see the doubled label, so the test should fail when an expected item's label is repeated before it.

For each word in c.Mots, the loop only asks whether t contains it. That catches a label that is lost or altered, but not one that is written twice. An old-style RTF list probably stores its label both as ready-made text and as a numbering description, so a reader that honoured both would double it. For the expected word "1. bilan", a mail showing "1. 1. bilan" still contains it, and the present check passes.

I considered requiring each word to occur exactly once, but a letter may legitimately repeat a phrase, and that would say nothing specific about labels. Listing forbidden strings for each letter would also work, but it would duplicate the expected words by hand and be easy to forget for a new letter. Deriving the label from the expected word itself covers every labelled entry in Mots and leaves the table as it is.

The label is a Roman or decimal number followed by a full stop, a lowercase letter followed by a parenthesis, or a bullet, in each case at the start of the word and followed by a space. A word without such a start, like "Convocation", gives an empty label and cannot fail the new check. TexteHtml ends with simplified(), so whitespace between two labels is at most one space. I therefore look for the label directly against the word and with one space between them. With "1. bilan" expected, both "1.1. bilan" and "1. 1. bilan" now fail, while "1. bilan" alone passes. "11. bilan" is not reported as doubled, because "1." does not stand complete before the word.

The existing presence check stays, with its message giving the letter, the word and the text. The new expectation reports the same details, so a failure shows where the label is repeated. One limit to keep in mind is that a preceding sentence ending in the same label, for example "1." just before "1. bilan", would also be reported; that is unlikely in these letters.

@@ -46,6 +46,17 @@
   r += t.mid(lFait);
   r.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
   return r.simplified();
+}
+
+// Whether aTexte shows the list label aMot starts with ("I.", "10.", "a)", a
+// bullet) once more just before it; false when aMot starts with no label.
+bool EtiquetteDoublee(const QString& aTexte, const QString& aMot) {
+  static const QRegularExpression lEtiquette(QStringLiteral("^((?:[IVX]+|\\d+)\\.|[a-z]\\)|\u2022) "));
+  const QString e = lEtiquette.match(aMot).captured(1);
+  if (e.isEmpty()) return false;
+  const QString lColle = e + aMot;
+  const QString lEspace = e + QLatin1Char(' ') + aMot;
+  return aTexte.contains(lColle) || aTexte.contains(lEspace);
 }
 }  // namespace LettresEnvoyees_test_detail
 
@@ -115,9 +126,12 @@
     ASSERT_TRUE(LireMessageMime(serveur.Messages()[0], m, lErreur)) << lErreur;
     EXPECT_EQ(m["defects"].toInt(), 0) << c.Lettre;
     const QString t = TexteHtml(m["html"].toString());
-    for (const char16_t* w : c.Mots)
-      EXPECT_TRUE(t.contains(QString::fromUtf16(w))) << c.Lettre << ": " << QString::fromUtf16(w).toStdString()
-                                                      << "\n" << t.toStdString();
+    for (const char16_t* w : c.Mots) {
+      const QString lMot = QString::fromUtf16(w);
+      EXPECT_TRUE(t.contains(lMot)) << c.Lettre << ": " << lMot.toStdString() << "\n" << t.toStdString();
+      EXPECT_FALSE(EtiquetteDoublee(t, lMot))
+          << c.Lettre << ": label twice before " << lMot.toStdString() << "\n" << t.toStdString();
+    }
     TCourrierHTML::Deconnecter();
   }
 }
